The sweep in main_menu_start_test.cpp that checks when the bonus skin is offered enters the level through `TapToStart` only. `OnCashPopup` is documented as the same action, so a difference between the two on an offer index would go unnoticed. Run the same sweep through both entries, and check that an offer hides the main screen and the top bar.

Also cover `StartLvl` when the loading screen is an overlay and when it has no record, and the cash button when its holder is hidden or shown through a parent. Existing checks must stay.

The sweep walks level indices 0 to 9, once without and once with the bonus skin, and computes `offer` as true for indices 2, 5 and 8 while the skin is not owned. It then starts the level with a hard-coded `menu().TapToStart()`. `MainMenuManager` declares `OnCashPopup` as the same action as `TapToStart`, but this sweep cannot confirm that, because the call is fixed inside the loop.

Take index 5 without the skin. Today `offer` is true, `TapToStart` runs, and the test expects `BonusLevel` as the current screen, with the menu canvas on and the gameplay canvas off. If `OnCashPopup` went straight to the gameplay canvas on that index, the sweep would still pass, because it never calls that method. With the entry as an argument, the `OnCashPopup` run expects `BonusLevel` for the same input and would fail. At index 5 with the skin owned, `offer` is false and both entries must leave `Main` current and turn the gameplay canvas on.

I turn the body of the sweep into a member function of `MainMenuStartTest` that takes a pointer to a `MainMenuManager` member function. Two short tests pass `&MainMenuManager::TapToStart` and `&MainMenuManager::OnCashPopup`. The loop and its existing expectations stay where they are, and the `TapToStart` test keeps its name, so anything that selects it by name still finds it.

A third loop around the existing two would be shorter, but it would run both entries in one fixture. Whatever the first sweep stores would then carry into the second. Separate tests give each entry its own fixture, and the name of a failing test says which entry broke, so the `what` text needs no extra word. A parameterised suite would also separate the runs, but it would change the name of the existing test and add an instantiation for only two values.

The sweep also says too little about what an offer looks like. It checks that the `BonusLevel` root is active, but not that the main screen has gone. The test menu gives the `BonusLevel` record `HidePrevious` true and `HasTopbar` false, so opening it should hide the main root and the top bar. I assert both only when `offer` is true. When the level starts at once, the whole menu canvas is off, and the flags of the objects below it are not what this test is about.

`StartLvl` opens the loading screen, and its outcome depends on that screen's record. `MainMenuShape` already lets a test list screen types as overlays or leave them out, so I use those two options and need no new fixture code. With `Loading` among the overlays, the main screen must stay shown beneath it. The list replaces the default one, so I name `Exit` again to keep it an overlay as well.

With `Loading` left out, `SetScreen` is documented to refuse the type and change nothing. `StartLvl` probably reaches the loading screen through `SetScreen`, so the menu should remain on `Main` with its root and top bar active. I do not call `ui.shown(ScreenType::Loading)` in that test, because the entry is null and `screen` dereferences it without a check. I also leave out clicks, the banner and the wording of the log line, since the documented refusal settles none of them.

The cash-button check ends by calling `setActive(false)` on the holder itself. `cashButtonEnable` promises that the button is shown exactly while its object is shown, wherever the two sit in the hierarchy. In a menu, an object often disappears because a panel above it is switched off, while its own flag stays true. An implementation that reacted only to the holder's own flag would break that promise.

The new case therefore puts the holder under a panel that is inactive when the build ends, and creates the button outside that panel with its flag off. The button must still be off after the build, because `OnEnable` has not been delivered. Switching the panel on must show the button, and switching it off must hide the button again. After that last step I also assert that `holder->activeSelf()` is still true, which shows that the button followed visibility in the hierarchy and not the holder's own flag.

All of this stays within the test code and asks for no change in the menu. The expectations rest on documented behaviour: the two entries being equivalent, the `HidePrevious` and `HasTopbar` flags, the refusal of a type without a record, and the delivery of `OnEnable` and `OnDisable`. The second sweep builds another twenty menus, and the manager object of each one is destroyed before the next is made, as in the first sweep. The extra cost should therefore be small.

@@ -11,16 +11,22 @@
 namespace bc::test {
 namespace {
 
-class MainMenuStartTest : public MainMenuWorld {};
+class MainMenuStartTest : public MainMenuWorld {
+protected:
+    using StartCall = void (MainMenuManager::*)();
 
-TEST_F(MainMenuStartTest, TapToStartOffersTheBonusSkinOnlyOnIndices258WhileItIsNotOwned) {
+    // Sweeps the level indices without and with the skin, entering the level through `start`.
+    void expectOfferOnlyOnIndices258WhileNotOwned(StartCall start);
+};
+
+void MainMenuStartTest::expectOfferOnlyOnIndices258WhileNotOwned(StartCall start) {
     for (bool owned : {false, true}) {
         for (int index = 0; index < 10; ++index) {
             profile->SetCurrentLevel(index);
             PlayerSkinController::SetSpooderMan(engine, owned);
             makeMenu();
             audio.sound->PlayMusic(0);
-            menu().TapToStart();
+            (menu().*start)();
             const bool offer = !owned && (index == 2 || index == 5 || index == 8);
             const std::string what = str("index ", index, owned ? " with" : " without", " skin");
             EXPECT_EQ(menu().currentScreen, offer ? ScreenType::BonusLevel : ScreenType::Main)
@@ -28,12 +34,24 @@
             EXPECT_EQ(ui.shown(ScreenType::BonusLevel), offer) << what;
             EXPECT_EQ(ui.menuCanvas->activeSelf(), offer) << what;
             EXPECT_EQ(ui.gamePlayCanvas->activeSelf(), !offer) << what;
+            if (offer) {  // the offer takes the place of the main screen and has no top bar
+                EXPECT_FALSE(ui.shown(ScreenType::Main)) << what;
+                EXPECT_FALSE(ui.topBar->activeSelf()) << what;
+            }
             EXPECT_TRUE(musicTrackOn(1)) << what;
             EXPECT_FALSE(musicTrackOn(0)) << what;
             engine.destroy(ui.menu->gameObject());
             driver.frames(1);
         }
     }
+}
+
+TEST_F(MainMenuStartTest, TapToStartOffersTheBonusSkinOnlyOnIndices258WhileItIsNotOwned) {
+    expectOfferOnlyOnIndices258WhileNotOwned(&MainMenuManager::TapToStart);
+}
+
+TEST_F(MainMenuStartTest, TheCashPopupOffersTheBonusSkinOnTheSameIndices) {
+    expectOfferOnlyOnIndices258WhileNotOwned(&MainMenuManager::OnCashPopup);
 }
 
 TEST_F(MainMenuStartTest, WithoutAnOfferInTheSceneTheLevelStartsAtOnce) {
@@ -58,6 +76,26 @@
     EXPECT_FALSE(ui.topBar->activeSelf());
     EXPECT_EQ(clicks(), std::vector<std::string>{"click1"});
     EXPECT_EQ(adCalls(), std::vector<std::string>{"AdsManager.ShowBanner"});
+}
+
+TEST_F(MainMenuStartTest, ALoadingScreenSetAsAnOverlayLeavesTheMainScreenShown) {
+    MainMenuShape shape;
+    shape.overlays = {ScreenType::Exit, ScreenType::Loading};
+    makeMenu(shape);
+    menu().StartLvl();
+    EXPECT_EQ(menu().currentScreen, ScreenType::Loading);
+    EXPECT_TRUE(ui.shown(ScreenType::Loading));
+    EXPECT_TRUE(ui.shown(ScreenType::Main));
+}
+
+TEST_F(MainMenuStartTest, WithoutALoadingScreenStartLvlStaysOnTheMainScreen) {
+    MainMenuShape shape;
+    shape.missing = {ScreenType::Loading};
+    makeMenu(shape);
+    menu().StartLvl();
+    EXPECT_EQ(menu().currentScreen, ScreenType::Main);
+    EXPECT_TRUE(ui.shown(ScreenType::Main));
+    EXPECT_TRUE(ui.topBar->activeSelf());
 }
 
 TEST_F(MainMenuStartTest, TheMenuShowsTheBannerWhenItFirstRuns) {
@@ -88,5 +126,25 @@
     EXPECT_FALSE(holder->activeSelf());
 }
 
+TEST_F(MainMenuStartTest, TheCashButtonFollowsAHolderHiddenThroughItsParent) {
+    GameObject* panel = nullptr;
+    GameObject* holder = nullptr;
+    GameObject* button = nullptr;
+    engine.build([&] {
+        panel = &engine.createObject("Panel");
+        holder = &engine.createObject("Holder", &panel->transform());
+        button = &engine.createObject("CashButton");  // outside the panel
+        button->setActive(false);
+        holder->addComponent<cashButtonEnable>().cashButton = *button;
+        panel->setActive(false);
+    });
+    EXPECT_FALSE(button->activeSelf());  // the holder has not been shown yet
+    panel->setActive(true);
+    EXPECT_TRUE(button->activeSelf());
+    panel->setActive(false);
+    EXPECT_TRUE(holder->activeSelf());  // its own flag is untouched
+    EXPECT_FALSE(button->activeSelf());
+}
+
 }  // namespace
 }  // namespace bc::test
